When an element lists the same token more than once with different value constraints, the token match and block tests look only at the first listing. A value that a later listing accepts neither matches nor blocks. A DynamicEventSet has the same problem when the last matched token also appears in its own list: the listed constraint overrides the unconditional match or block that match_from_last and block_from_last ask for. An element should match, within its time bounds, or be retired as soon as one of its listings of the token accepts the value, and the last token should count whatever its value.

Both token tests, token_block and the token part of hit_test, walk a table of TokenEntry items, and each item holds only a token and an element index. When an item's token equals x, the test has to find the constraint that goes with it. For the list kinds it does this with first_constraint, which searches the element's token list from the start and returns the constraint of the first occurrence of x. The entry being examined plays no part in that choice.

This is harmless while each token occurs once in an element. Once a token is listed twice, the table holds two entries for it, but both are judged by the same first constraint. The second entry can therefore never change the outcome, and the constraint written next to the second listing is dead. The comment in first_constraint states this openly, yet MatchTokens is described as the tokens an element matches, each with its value constraint, and that is not what happens.

Take an EventSet with match_tokens [7, 7] and match_constraints range(0, 1) and range(5, 6), and a stream position with token 7 and value 5.5. Today both entries lead to range(0, 1), since 5.5 is above 1 the constraint rejects it, and there is no hit. If each entry used its own constraint, the first would reject 5.5 and the second would accept it, so the element would hit once, provided the time bounds hold.

DynamicEventSet shows the more surprising form of the same fault. In build, match_from_last adds an entry for the last matched token after the listed ones, and block_from_last does the same in the block list. The comments in both tests say that such an entry carries no constraint. However, they recognise it only by x being absent from the listed tokens, because a null result from first_constraint is the only sign they have.

So suppose match_tokens is [7] with range(0, 1), match_from_last is set, and the last token is 7 as well. The match list gets two entries for token 7. With value 5.5, first_constraint finds the listed 7 for both of them, range(0, 1) rejects the value, and nothing hits. With an empty match_tokens, the very same position would hit. Listing an extra token has narrowed what match_from_last accepts, which cannot be intended. The block side behaves the same way: a listed block token with a narrow range stops block_from_last from retiring the element.

The information needed to fix this is already in the tables, in the order of the entries. build handles one element at a time and pushes listed tokens in list order, then the last token. The entries of an element are therefore adjacent, and entry j of an element belongs to listing j. If j is at or past the end of the token list, the entry came from the last token. I can recover j by remembering where the current element's entries begin.

One obvious alternative is to store the listing index, or a pointer to the constraint, in TokenEntry. That would be more explicit, but TokenEntry is declared in the header, and this change should stay within the implementation. It would also make every entry larger just to record something the position already says.

Another alternative is to replace first_constraint with any_occurrence_accepts, which already tries every occurrence and is probably what the mapped elements use. That settles the duplicated listings but not the last token: neither test is told what the last token was, so a listed 7 would still hide a last token 7. I would need a second mechanism beside it, such as counting entries against listings. Judging each entry by its own place handles both cases with one rule.

I put the walk in a small template, for_each_entry, because the match and block lists are SmallVec instances with different inline sizes. It passes each entry holding x to a callback together with j. The index has to be computed from the element's first entry, and not from the number of entries equal to x, since other tokens of the same element occupy places too. With block_tokens [3, 7, 7], the two entries for 7 are at places 1 and 2, and those are the constraints they must read.

The matching rule goes in entry_accepts. It answers true when j is past the listed tokens and otherwise asks constraint_at, which gives Any when the constraint list is empty or shorter. I compare j with the token list and do not rely on constraint_at alone, so that a surplus constraint could never be applied to the last token. An Event keeps its single constraints, and a DynamicEvent keeps its own match_constraint, so neither needs j for those.

The approach depends on the adjacency surviving removal. remove_retired uses a predicate on the element index alone, and erase_if keeps survivors in order, so an element loses all its entries or none. The remaining elements keep their places intact. That used to be incidental and is now a requirement, so I state it at build, at remove_retired and next to the helper. Anyone who later wants to drop single entries, or to deduplicate while building, should meet that warning first.

Both tests keep their mask check, so an element with several accepting entries is retired once or reported once. Because its entries are adjacent, reporting it at its second entry does not move it behind another element, and the hits stay in table order. In hit_test the value is still checked before in_time is called. The first listing is still among those tried, so a value that it accepts today is accepted afterwards too. The token tests can only gain matches and blocks, though an additional block may of course end a match the search finds today. The search calls token_block before hit_test on the same tables, so a token that now both blocks and could hit retires the element first, as it does for singly listed tokens.

The cost does not grow. Each call still passes over the whole list, and the inner search that first_constraint made for every equal token disappears. The kinds without entries of a given sort fall into a branch that returns false. For the block test that branch used to count as applying, but EventSeq and MappedEvent put nothing in the block list, so it is not reached.

Tests should pin the duplicated listing in an EventSet for both matching and blocking, with values accepted by the first range, by the second only, and by neither. They should include a different token before the duplicates, so that a wrong index shows up. For DynamicEventSet they should cover a last token that is also listed with a rejecting range, once with match_from_last and once with block_from_last, and again with the flags off, where the range must still decide. One more case should retire an earlier element and then match a later one by its second listing, to hold the order that removal relies on.

@@ -4,6 +4,8 @@
  * match, block, sequence, block-sequence, time and resolved lists according to its kind, so build
  * must run before any test. token_block only returns a mask of retired elements, which
  * remove_retired then applies, whereas mapped_block and sequence_block erase entries themselves.
+ * An entry of the match or block list is judged by the constraint at its own place in the element's
+ * token list, so the entries of one element must stay adjacent and in list order.
  * scan_tokens tells the token scan where to stop, and hit_test reports the hits at a stop in a
  * fixed group order. MappedEvent specs are looked up from the span table through a key buffer that
  * is reused between calls.
@@ -19,22 +21,20 @@
 // lo <= x <= hi, false when an operand is NaN.
 inline bool within(double lo, double x, double hi) { return lo <= x && x <= hi; }
 
-// The constraint of the first occurrence of x in `tokens` (Any past the end
-// of `constraints`), or null when x does not occur.
-inline const ValueConstraint* first_constraint(const std::vector<TokenId>& tokens,
-                                               const std::vector<ValueConstraint>& constraints, TokenId x) {
-  // Only the first occurrence counts, so a token listed twice with different constraints is judged
-  // by the earlier constraint alone.
-  for (size_t j = 0; j < tokens.size(); ++j)
-    if (tokens[j] == x) return &constraint_at(constraints, j);
-  return nullptr;
+// Whether entry j of an element, built from `tokens` and then possibly the
+// last matched token, accepts v.
+inline bool entry_accepts(const std::vector<TokenId>& tokens, const std::vector<ValueConstraint>& constraints,
+                          size_t j, double v) {
+  // An entry past the listed tokens came from match_from_last or block_from_last. It has no
+  // constraint, even when the same token is also listed with one.
+  return j >= tokens.size() || constraint_at(constraints, j).accepts(v);
 }
 
 // Whether some occurrence of x in `tokens` has a constraint accepting v.
 inline bool any_occurrence_accepts(const std::vector<TokenId>& tokens, const std::vector<ValueConstraint>& constraints,
                                    TokenId x, double v) {
-  // Unlike first_constraint, every occurrence is tried, so a duplicated token accepts v when any
-  // one of its constraints does.
+  // Every occurrence is tried, so a duplicated token accepts v when any one of its constraints
+  // does. The match and block lists reach the same result by holding one entry per occurrence.
   for (size_t j = 0; j < tokens.size(); ++j)
     if (tokens[j] == x && constraint_at(constraints, j).accepts(v)) return true;
   return false;
@@ -48,6 +48,19 @@
 
 // k must be below 64, which holds for indices taken from a 64-bit candidate mask.
 inline uint64_t bit(uint32_t k) { return uint64_t{1} << k; }
+
+// Calls fn(entry, j) for each entry of `list` that holds token x, j being the
+// entry's place among all entries of its element.
+template <class List, class Fn>
+inline void for_each_entry(const List& list, TokenId x, Fn fn) {
+  // The entries of one element are adjacent, so its first entry is where the element index changes.
+  // For example, block tokens [3, 7, 7] give the places 1 and 2 for x = 7.
+  size_t first = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].element != list[first].element) first = i;
+    if (list[i].token == x) fn(list[i], i - first);
+  }
+}
 
 // Both the absolute time and the gap must lie inside their bounds, and a NaN in either one fails,
 // because within is false on NaN.
@@ -93,6 +106,8 @@
 
 // The loop visits set bits from lowest to highest: ctz gives the index, and rest &= rest - 1
 // clears that bit. For example, candidates 0b1010 visits k = 1 and then k = 3.
+// Each element's listed tokens are pushed in list order and without dropping duplicates, because
+// token_block and hit_test find an entry's constraint by its place among the element's entries.
 void ElementTests::build(CandidateTables& tables, uint64_t candidates, const TokenId* last_token,
                          const SpanTable& spans) {
   tables.clear();
@@ -146,6 +161,8 @@
         for (TokenId y : e.match_tokens) tables.match.push_back({y, k});
         if (e.match_from_last && last_token) tables.match.push_back({*last_token, k});
         for (TokenId y : e.block_tokens) tables.block.push_back({y, k});
+        // In both lists the last token must come after the listed ones: its place past their end
+        // is what marks it as having no constraint.
         if (e.block_from_last && last_token) tables.block.push_back({*last_token, k});
         break;
       }
@@ -172,33 +189,29 @@
 // for x is tested only until one of them applies. Resolved elements are left to mapped_block.
 uint64_t ElementTests::token_block(const CandidateTables& tables, TokenId x, double v) const {
   uint64_t retired = 0;
-  for (const TokenEntry& b : tables.block) {
-    if (b.token != x || (retired & bit(b.element))) continue;
-    const PatternElement& el = element(b.element);
-    bool applies;
-    // An Event has a single block_constraint instead of per-token lists.
-    if (const auto* e = std::get_if<Event>(&el)) {
-      applies = e->block_constraint.accepts(v);
-    } else {
-      // For the list kinds, the first occurrence of x decides. Kinds without a BlockTokens base
-      // yield null.
-      const ValueConstraint* c = std::visit(
-          [&](const auto& e) -> const ValueConstraint* {
-            if constexpr (std::is_base_of_v<BlockTokens, std::decay_t<decltype(e)>>)
-              return first_constraint(e.block_tokens, e.block_constraints, x);
-            else
-              return nullptr;  // not in the block list
-          },
-          el);
-      // No static occurrence: the entry came from block_from_last.
-      applies = c == nullptr || c->accepts(v);
-    }
+  for_each_entry(tables.block, x, [&](const TokenEntry& b, size_t j) {
+    if (retired & bit(b.element)) return;
+    const bool applies = std::visit(
+        [&](const auto& e) {
+          using T = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<T, Event>) {
+            // An Event has a single block_constraint instead of per-token lists.
+            return e.block_constraint.accepts(v);
+          } else if constexpr (std::is_base_of_v<BlockTokens, T>) {
+            return entry_accepts(e.block_tokens, e.block_constraints, j, v);
+          } else {
+            return false;  // other kinds have no block-list entries
+          }
+        },
+        element(b.element));
     if (applies) retired |= bit(b.element);
-  }
+  });
   return retired;
 }
 
 // The resolved list is not touched here: mapped elements leave through mapped_block.
+// An element loses all its entries or none, so the entries that remain keep their places within
+// their elements, as for_each_entry needs.
 void ElementTests::remove_retired(CandidateTables& tables, uint64_t retired) {
   auto entry_gone = [retired](const TokenEntry& e) { return (retired & bit(e.element)) != 0; };
   auto index_gone = [retired](uint32_t k) { return (retired & bit(k)) != 0; };
@@ -290,19 +303,16 @@
   }
   // 4. Token elements.
   uint64_t token_hits = 0;
-  for (const TokenEntry& m : tables.match) {
-    if (m.token != x || (token_hits & bit(m.element))) continue;
+  for_each_entry(tables.match, x, [&](const TokenEntry& m, size_t j) {
+    // A further entry of an element that already hit would report it twice.
+    if (token_hits & bit(m.element)) return;
     const bool hit = std::visit(
         [&](const auto& e) {
           using T = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<T, Event> || std::is_same_v<T, DynamicEvent>) {
             return e.match_constraint.accepts(v) && in_time(e);
           } else if constexpr (std::is_same_v<T, EventSet> || std::is_same_v<T, DynamicEventSet>) {
-            const ValueConstraint* c = first_constraint(e.match_tokens, e.match_constraints, x);
-            // Not among the static tokens: an EventSet cannot be here, a
-            // DynamicEventSet matched its last token, which is Any.
-            const bool value_ok = c != nullptr ? c->accepts(v) : std::is_same_v<T, DynamicEventSet>;
-            return value_ok && in_time(e);
+            return entry_accepts(e.match_tokens, e.match_constraints, j, v) && in_time(e);
           } else {
             return false;  // other kinds have no match-list entries
           }
@@ -312,7 +322,7 @@
       token_hits |= bit(m.element);
       hits.push_back({m.element, 1, false});
     }
-  }
+  });
 }
 
 }  // namespace tide
